The Camera page offers only a numeric field for the lens focal length. Its arrows step by 0.1 mm, so going from a 35 mm to a 50 mm lens means typing the number or clicking 150 times.

Please let the user pick a common photographic lens by name from a list next to that field. A pick should behave just like typing the same number, including undo. The list should always agree with the field, reading "Other" when the focal length is none of the common ones, and it should be unavailable whenever the other lens controls are.

The focal length on this page is set through one `Spinner`, created with `MakeSpinner` and labelled "Lens Focal Length (mm):". Numbers on the page step by 0.1, which suits a small correction but not a change of lens. A user who thinks in lenses wants 24, 35 or 85, and moving from 35 to 85 with the arrows takes 500 clicks. Typing works, but the user has to know which numbers are usual lenses, and nothing on the page says so.

The page already has the right kind of control for this. `MakeChoice` builds a drop-down with its first entry selected, and `AddLabelled` puts a label over it, which is how the other choices on the page are built. A list of common lenses below the focal-length field therefore looks like the rest of the page. I considered a larger increment on the spinner instead, but that would make fine adjustments worse and would still not tell anyone which values are real lenses.

The main design question is who writes to the camera. `OnFocalLength` already runs the write through `Edit` with the label "(ov) Change Focal Length" and then defers `ShowLensInUse`, because the camera may refuse a lens. If the list wrote to the camera itself, I would have to repeat all of that and keep two paths alike. Instead, a pick only calls `focalLength->SetValue`. `Spinner::SetValue` announces a changed value with `ovEVT_VALUE_CHANGED`, so the pick arrives in `OnFocalLength` exactly as a typed number does and gets the same undo label and the same deferred read-back.

The opposite direction uses the same event. The field can change because the user types, because a render is bound, because a refused lens is put back, or because the page reads a zoom made in the host's view. All of these go through the spinner, and the spinner announces every change of its value. So `OnFocalLength` sets the list's selection first, before `Edit` decides whether there is anything to record. That order matters: while a render is being loaded, `Edit` refuses to write, but the list still has to follow the field.

There is no feedback loop here. `ExpandedComboBox::SetSelection` shows an entry without announcing it, so updating the list from `OnFocalLength` does not start another pick. When a pick calls `SetValue`, the list is set once inside the announcement and once more at the end of the pick handler, both times from the value that the field holds.

The second update in the pick handler is there for "Other". That entry names no focal length, so choosing it changes nothing in the field and no announcement follows. Without the extra `SetSelection`, the list would read "Other" beside a field that reads 50.000. With it, the list returns to "50 mm". The handler also copies the picked entry before it calls `SetValue`, because a number still being typed may be taken first, and its announcement would move the list's selection.

Matching a focal length to an entry needs a small tolerance. The camera probably derives its focal length from the host's field of view, so a lens written as 50 may come back as something like 50.0002. The field shows three decimals and would read 50.000, and a list reading "Other" next to that would look wrong. I compare with a tolerance of 0.0005, half of the last decimal shown. A value of 50.0002 then gives entry 5, "50 mm", while 50.1 gives entry 0, "Other".

Take a bound camera at 35 mm. Today the field reads 35.000, and the user reaches 85 only by typing or through the arrows. With the list, binding the render selects entry 4, "35 mm". Picking "85 mm" yields entry 6, the field becomes 85.000, and the camera receives `SetFocalLength(85)` inside one undo step. One arrow click up from there gives 85.1, and the list changes to "Other".

The refused case works the same way. Suppose the camera keeps 35 when the user picks "18 mm". The field and the list show 18 for a moment, then the deferred `ShowLensInUse` puts 35 back into the field. That change is announced, `OnFocalLength` runs again, and the list returns to "35 mm". I need no special code for this, which is the best argument for routing everything through the spinner.

The list also has to follow `EnableLensControls`. The lens may change only while no render runs, and a list left enabled during a render would be a way around that, so it is enabled and disabled together with `projection`, `fNumber` and `focalLength`. The list is needed in several member functions, but I do not want to change the class declaration for a control that no other file needs. I give the list a window name and look it up among the page's children. For the same reason the pick handler is a lambda bound in the constructor.

The entries read "18 mm", "24 mm" and so on, and stay untranslated because they are numbers with a unit symbol. "Other", the label and the tooltip go through `_()`, so they are three new texts for the translators. Until those are translated, they appear in English. The existing controls and their order on the page stay as they are, and the list sits between the focal-length field and the line that follows it.

A test should bind a camera at 35 and check that the list reads "35 mm", then commit "85 mm" and expect the camera to hold 85 after one undo step. It should also type 40 and expect "Other", choose "Other" while the field reads 50 and expect "50 mm" with no undo step, and let the camera refuse a pick and expect both controls to return. Finally, it should check that `EnableLensControls(false)` disables the list and that `EnableLensControls(true)` enables it again.

@@ -4,7 +4,8 @@
  * set. Each handler then goes through Edit, which records one undo step unless the page is loading
  * or unbound. Tone-map edits raise ovEVT_TONEMAP_CHANGED, and a filter change also re-shows the
  * Simple or Linear group. A focal-length edit is followed by a deferred read-back of the lens the
- * camera kept.
+ * camera kept. The list of common lenses never writes to the camera itself: a pick sets the
+ * focal-length field, and OnFocalLength makes the list follow every change of that field.
  */
 #include "renderCameraPanel.h"
 
@@ -26,6 +27,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,6 +44,40 @@
     choice->SetSelection(0);
     choice->SetToolTip(tip);
     return choice;
+}
+
+// The focal lengths in mm that the list of common lenses offers, shortest first. Entry 0 of the
+// list stands for any other focal length, so a lens's entry is one past its index here.
+constexpr std::array<int, 8> kCommonLenses{18, 24, 28, 35, 50, 85, 105, 135};
+constexpr int kOtherLensEntry = 0;
+
+// The list is found among the page's children by this name.
+constexpr const char* kLensListName = "commonLenses";
+
+// Half of the last decimal the focal-length field shows: a lens the camera gives back with a
+// smaller rounding error still reads as the common one.
+constexpr float kLensTolerance = 0.0005f;
+
+// The list entry that goes with a focal length.
+int LensEntry(float millimetres) {
+    for (std::size_t i = 0; i < kCommonLenses.size(); ++i) {
+        if (std::fabs(millimetres - static_cast<float>(kCommonLenses[i])) < kLensTolerance)
+            return static_cast<int>(i) + 1;
+    }
+    return kOtherLensEntry;
+}
+
+// The numbers and the unit read alike in every language; only "Other" is translated.
+ExpandedComboBox* MakeLensList(wxWindow* page) {
+    std::vector<wxString> entries{_("Other")};
+    for (const int lens : kCommonLenses) entries.push_back(wxString::Format("%d mm", lens));
+    ExpandedComboBox* list = MakeChoice(page, entries, _("Sets the focal length to that of a common camera lens."));
+    list->SetName(kLensListName);
+    return list;
+}
+
+ExpandedComboBox* FindLensList(wxWindow* page) {
+    return static_cast<ExpandedComboBox*>(page->FindWindow(kLensListName));
 }
 
 // Every camera and tone-map number on the page steps by 0.1.
@@ -76,6 +114,16 @@
     fNumber->Bind(wxEVT_CHOICE, &renderCameraPanel::OnFNumber, this);
     filter->Bind(wxEVT_CHOICE, &renderCameraPanel::OnFilter, this);
     focalLength->Bind(ovEVT_VALUE_CHANGED, &renderCameraPanel::OnFocalLength, this);
+    ExpandedComboBox* const lensList = FindLensList(this);
+    lensList->Bind(wxEVT_CHOICE, [this, lensList](wxCommandEvent&) {
+        // Kept before SetValue, whose announcements move the list's selection.
+        const int entry = lensList->GetSelection();
+        // The field announces its new value, so OnFocalLength takes the pick as it takes typing.
+        if (entry > kOtherLensEntry)
+            focalLength->SetValue(static_cast<float>(kCommonLenses[static_cast<std::size_t>(entry - 1)]));
+        // "Other" names no focal length: the field keeps its value and the list shows that again.
+        lensList->SetSelection(LensEntry(focalLength->GetValue()));
+    });
     exposure->Bind(ovEVT_VALUE_CHANGED, &renderCameraPanel::OnExposure, this);
     gamma->Bind(ovEVT_VALUE_CHANGED, &renderCameraPanel::OnGamma, this);
     brightness->Bind(ovEVT_VALUE_CHANGED, &renderCameraPanel::OnBrightness, this);
@@ -111,6 +159,7 @@
     focalLength =
         MakeSpinner(this, _("Sets the focal length of the camera lens in mm.  Effects SketchUp's Field of View."));
     AddLabelled(this, sizer, _("Lens Focal Length (mm):"), focalLength);
+    AddLabelled(this, sizer, _("Common Lenses:"), MakeLensList(this));
     AddPageLine(this, sizer);
 
     // The entries must stay in the order of the tone map's filter values. The selection index is
@@ -195,6 +244,8 @@
     projection->Enable(enable);
     fNumber->Enable(enable);
     focalLength->Enable(enable);
+    // A pick changes the lens too, so the list is locked with the field.
+    FindLensList(this)->Enable(enable);
 }
 
 // A zoom made in the host's view changes the focal length behind the page's back.
@@ -234,6 +285,8 @@
 // one past the host's field of view); the field then shows the lens in use, once
 // the spinner's own announcement is over.
 void renderCameraPanel::OnFocalLength(wxCommandEvent&) {
+    // The list follows the field whoever changed it, also while loading, when Edit refuses.
+    FindLensList(this)->SetSelection(LensEntry(focalLength->GetValue()));
     if (Edit("(ov) Change Focal Length", [&] { camera->SetFocalLength(focalLength->GetValue()); }))
         CallAfter(&renderCameraPanel::ShowLensInUse);
 }
